Simplify how the resource registry handles dialogs, menus, accelerators and toolbars. These four kinds follow the same rules: an entry is filed by its number, a later entry with the same number replaces the earlier one, and an unknown number gives null. Today the filing loop is written out four times, and the rules are explained in two places away from the maps they describe. A change to one kind can easily miss the others. State the filing and lookup rules once for these four kinds. Strings keep their own handling, and callers must notice no difference in results.

The registry holds one std::map per kind of resource. For dialogs, menus, accelerators and toolbars the value type is a pointer to the template struct, while for strings it is a const char*. For the four template kinds, RegisterResources walks each vector of the caller's table and stores the address of every entry under its nId. The four loops for the pointer kinds differ only in the element type, the variable name, the vector they read and the member they write to.

Lookup is already shared, through a free function template that takes a map and a number. The lookup half of the behaviour is therefore written once and the filing half four times. The two halves also sit apart: the rule that a later number wins is a comment inside RegisterResources, and the rule that a miss must not insert anything is a comment on Lookup. Nothing ties either rule to the maps, so a new kind of resource means copying a loop and remembering both.

I want one small class template, CResourceIndex, that owns a map from number to const T* and offers Add for a whole vector and Find for a single number. CRegistry then has four members of that type, and both comments move onto the operations they describe. Because the map is private to the class, code elsewhere in the file cannot reach it with operator[] and create a null entry by accident.

A smaller step would be a free function template beside Lookup that runs the loop over a map and a vector. It would remove the repetition, but the maps would stay open and the two rules would still belong to separate functions that take any suitable map. A macro or a loop over kinds is worse, since the element types differ and the compiler would help less. A class with two short members keeps the type checking and costs only a few lines.

Strings stay outside the new type on purpose. Their map keeps the text pointer itself, not the address of the CStringEntry, and the comment in RegisterResources says so. If I filed strings through the same class, the registry would depend on the entry staying alive and not only on its text. That is a stricter lifetime than today, and a caller could in principle rely on the looser one. The string loop and its comment therefore stay as they are.

Take a table whose dialogs vector holds two entries numbered 100. At present the dialogs loop assigns registry.dialogs[100] twice, so FindDialogTemplate(100) returns the address of the second entry. With the new class, registry.dialogs.Add(table.dialogs) makes the same two assignments to m_entries[100] in the same order, and Find(100) returns the same second address. The same holds when the two entries come from separate calls to RegisterResources, because the map lives in the registry and not in the call.

For a miss, take FindMenu(200) when no menu has that number. Lookup now calls find on the map, gets end() and returns nullptr, and the map keeps its size. Find in the new class does the same with m_entries, so the result is null and a later registration of menu 200 is still found. An empty vector is equally harmless: the loop body does not run, as today, and fmhost, which passes its m_menuTable, gets its menus filed exactly as before.

Lifetime needs care, because Add must store addresses inside the caller's vector. It takes the vector by const reference and iterates by const reference, so &entry is the address of the caller's own element. Taking the vector by value would leave dangling pointers behind. The requirement that a table outlives its use does not change, and the comment above CRegistry about one map per kind stays true, since each index holds exactly one map.

The signatures of FindDialogTemplate, FindMenu, FindAccelerators and FindToolBar do not change, so app.cpp, docview.cpp, frame.cpp and the Qt backend compile as they are. The file names std::vector directly in the new class, so I include <vector> rather than lean on the resource header for it. ClearResources probably replaces the registry with a fresh one. That should still work, because the new class declares no constructors or assignment operators of its own, but a build has to confirm it.

Since this is a refactor, tests should pin down the behaviour that must not move. The useful cases are a duplicate number within one table, a duplicate across two registrations, an unknown number that gives null and can still be registered afterwards, and a lookup that returns the address of the caller's own entry and not of a copy. Each is worth checking for at least one of the four pointer kinds. A string case beside them would confirm that the text is still found after registration.

@@ -2,8 +2,33 @@
 #include "framework/resources.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// One kind of resource, findable by its number nId. Keeps the address of each entry, not a copy.
+template <class T>
+class CResourceIndex {
+public:
+    // Entries are assigned through operator[], so a number that is already present is overwritten:
+    // with two dialogs numbered 100, the later one is found.
+    void Add(const std::vector<T>& entries)
+    {
+        for (const T& entry : entries)
+            m_entries[entry.nId] = &entry;
+    }
+
+    // Null for an unknown number. Uses find rather than operator[], so asking for one leaves no
+    // null entry behind in the map.
+    const T* Find(int nId) const
+    {
+        auto it = m_entries.find(nId);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<int, const T*> m_entries;
+};
 
 // Makes resource tables findable by number. RegisterResources files pointers into the caller's
 // tables, one map per kind of resource, the lookup functions read those maps, and ClearResources
@@ -11,10 +36,10 @@
 // unchanged for as long as a lookup can reach them. A lookup made before registration misses: it
 // gives null, or for a string falls back to the built-in prompts.
 struct CRegistry {
-    std::map<int, const CDialogTemplate*> dialogs;
-    std::map<int, const CMenuTemplate*> menus;
-    std::map<int, const CAcceleratorTable*> accelerators;
-    std::map<int, const CToolBarTemplate*> toolbars;
+    CResourceIndex<CDialogTemplate> dialogs;
+    CResourceIndex<CMenuTemplate> menus;
+    CResourceIndex<CAcceleratorTable> accelerators;
+    CResourceIndex<CToolBarTemplate> toolbars;
     std::map<int, const char*> strings;
 };
 
@@ -49,30 +74,15 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
-// Uses find rather than operator[], so asking for an unknown number leaves no null entry behind in
-// the map.
-template <class T>
-const T* Lookup(const std::map<int, const T*>& table, int nId)
-{
-    auto it = table.find(nId);
-    return it == table.end() ? nullptr : it->second;
-}
-
 } // namespace
 
 void RegisterResources(const CResourceTable& table)
 {
-    // Entries are assigned through operator[], so a number that is already present is overwritten:
-    // with two dialogs numbered 100, the later one is found.
     CRegistry& registry = Registry();
-    for (const CDialogTemplate& dialog : table.dialogs)
-        registry.dialogs[dialog.nId] = &dialog;
-    for (const CMenuTemplate& menu : table.menus)
-        registry.menus[menu.nId] = &menu;
-    for (const CAcceleratorTable& keys : table.accelerators)
-        registry.accelerators[keys.nId] = &keys;
-    for (const CToolBarTemplate& toolbar : table.toolbars)
-        registry.toolbars[toolbar.nId] = &toolbar;
+    registry.dialogs.Add(table.dialogs);
+    registry.menus.Add(table.menus);
+    registry.accelerators.Add(table.accelerators);
+    registry.toolbars.Add(table.toolbars);
     // Here the text pointer is kept, not the entry's address; a null text is stored as it is and
     // handled in LoadString.
     for (const CStringEntry& entry : table.strings)
@@ -84,10 +94,10 @@
     Registry() = CRegistry{};
 }
 
-const CDialogTemplate* FindDialogTemplate(int nId) { return Lookup(Registry().dialogs, nId); }
-const CMenuTemplate* FindMenu(int nId) { return Lookup(Registry().menus, nId); }
-const CAcceleratorTable* FindAccelerators(int nId) { return Lookup(Registry().accelerators, nId); }
-const CToolBarTemplate* FindToolBar(int nId) { return Lookup(Registry().toolbars, nId); }
+const CDialogTemplate* FindDialogTemplate(int nId) { return Registry().dialogs.Find(nId); }
+const CMenuTemplate* FindMenu(int nId) { return Registry().menus.Find(nId); }
+const CAcceleratorTable* FindAccelerators(int nId) { return Registry().accelerators.Find(nId); }
+const CToolBarTemplate* FindToolBar(int nId) { return Registry().toolbars.Find(nId); }
 
 ToolImage StandardToolImage(int nCommand)
 {
